Ctrl and Alt are lost on several keys that type no text. Ctrl+Up, Down, Insert and Delete read like the plain keys, as does Ctrl+Tab. Alt makes no difference on the grey editing keys, Escape, Backspace and Tab. With NumLock on, Ctrl with a keypad digit or the point gives nothing, and Ctrl+keypad 5 gives nothing in either NumLock state.

A DOS program can't tell these presses apart, or misses them. They should give the extended codes of the enhanced keyboard, with Alt winning over Ctrl and Ctrl over Shift. Alt with the keypad should stay as it is.

The problem sits in how keystroke_for_key treats modifiers on keys that aren't letters, digits or function keys. navigation_key receives only the key and a ctrl flag, so Alt can't influence its result at all. Even ctrl is used for only six of the ten editing keys: the sideways arrows, Home, End and the page keys. Up, Down, Insert and Delete return 72, 80, 82 and 83 whether Ctrl is held or not, and the comment in the function says as much.

That comment describes the original PC keyboard. The enhanced keyboard gives Ctrl+Up, Ctrl+Down, Ctrl+Insert and Ctrl+Delete the codes 141, 145, 146 and 147, and it gives the grey keys a full set of Alt codes between 151 and 163. A program that binds Ctrl+Up to something other than Up therefore never sees the combination here. It sees a plain Up, which is worse than seeing nothing, because it acts on the wrong command.

The second fault is a press that vanishes. For a keypad key with num_lock set, keystroke_for_key returns std::nullopt because the digit is expected to arrive as text. But keystroke_for_text turns away Ctrl and Alt, as the comment at the top of the file states, so with Ctrl held neither function yields a keystroke. On a PC, Ctrl is looked at before NumLock, and Ctrl with keypad 4 is Ctrl+Left in either NumLock state.

Two presses show the difference. Ctrl+Up reaches `case HostKey::Up` and returns extended(72), so the program reads 0 and 72, exactly as for Up alone; it should read 0 and 141. Keypad 4 with Ctrl and NumLock both on satisfies the range test and the num_lock test and returns std::nullopt; it should read 0 and 115, which is what the same press already gives with NumLock off.

Escape, Backspace and Tab have the same weakness in the first switch. Escape always returns 27, Backspace looks only at ctrl, and Tab looks only at shift. The enhanced codes are 1 for Alt+Escape, 14 for Alt+Backspace, 148 for Ctrl+Tab and 165 for Alt+Tab. A window manager or browser probably keeps some of these for itself, but those that do arrive should carry the right code. I leave Enter alone, since the hosts ask host_action_for as well, and Alt+Enter is fullscreen there according to the header.

For the editing keys I could extend the present pattern with a nested conditional on each return. That would put ten copies of the modifier precedence in one switch, and a single slip would be hard to spot. I prefer to let the switch answer only which three codes a key has: plain, with Ctrl and with Alt. The choice between them then happens once in navigation_key. The case labels that pair each grey key with its keypad twin can stay as they are, so the pairing isn't written down a second time.

The precedence needs a decision because several modifiers can be held together. Alt over Ctrl over Shift is the PC's order, and the function keys should already follow it, which is worth confirming when the tests are written. Applying it here changes several combinations that have a result today. Ctrl+Alt+Left on the grey key goes from 115 to 155, and Ctrl+Shift+Tab goes from 15 to 148. Both follow from the rule, and I would rather have one rule than an exception for Tab.

Alt with the keypad is a different matter. On a PC, holding Alt and typing keypad digits composes a character code, which is delivered when Alt is released. The Alt codes in the new table belong to the grey keys and would be wrong for the keypad. Composing would need memory across presses, and the top comment says that no state is kept between calls. So navigation_key ignores Alt for the range from Keypad0 to KeypadPeriod. With NumLock off, Alt+keypad 8 still gives 72, and with NumLock on and no Ctrl it still gives nothing.

Keypad 5 has no grey twin, so it doesn't fit the table. By itself with NumLock off it types nothing, and that must remain. With Ctrl it has the code 143. I handle it at the start of navigation_key, before the lookup, rather than inventing a table entry whose plain code would have to mean absent. With NumLock on and no Ctrl, the press never reaches that point, because the caller returns first and the digit arrives as text.

The NumLock test then only needs to let a press through when ctrl is set. This can't count a press twice: the text path refuses anything typed with Ctrl, so the key path is the only one that produces a keystroke. Shift is deliberately left out of the condition. Whether a host sends text for a shifted keypad key probably differs between platforms, and changing that here could duplicate a digit.

AltGr deserves a thought, since Alt now matters in more places. The desktop host passes only the left Alt to keystroke_for_text, and an SDL test expects an AltGr press to give nothing from keystroke_for_key. The alt flag in HostKeyPress is therefore probably the left Alt alone on that side as well. Nothing in my change touches letters or digits, so text typed with AltGr doesn't meet the new codes.

Some comments have to move with the code. The remark that the other keys give the same code with or without Ctrl becomes false and goes. The note about contiguous ranges must also cover navigation_key, which now tests the keypad range itself. The top comment should say outright that a combination with Ctrl or Alt gets its code from keystroke_for_key or not at all, because that is the fact the NumLock case overlooks. The signatures of the public functions stay the same, so the desktop and web hosts need no change.

The test table shared by the key tests is the natural place for new cases. I would pin Ctrl+Up at 0 and 141, Alt+Left at 0 and 155, Ctrl+Alt+Left also at 0 and 155, and Ctrl+Shift+Tab at 0 and 148. Ctrl+keypad 4 should give 0 and 115 with NumLock on and off. Beside these belong the cases that must not move: keypad 4 with NumLock and no modifier gives nothing, plain keypad 5 without NumLock gives nothing, and Alt+keypad 8 without NumLock gives 0 and 72.

@@ -2,7 +2,8 @@
  * Sorts a host key press into an action for the host, a DOS keystroke or nothing. A caller asks
  * host_action_for first, since keystroke_for_key has codes for F11 and Ctrl+C too. A press for
  * which keystroke_for_key gives nothing may still arrive as text through keystroke_for_text, which
- * turns away Ctrl and Alt so that one press doesn't count twice. No state is kept between calls.
+ * turns away Ctrl and Alt so that one press doesn't count twice. A combination with Ctrl or Alt
+ * thus gets its code from keystroke_for_key or not at all. No state is kept between calls.
  */
 #include "platform/pc/dos_keys.h"
 
@@ -46,33 +47,53 @@
   return extended(static_cast<std::uint8_t>(base + n));
 }
 
-// The grey editing keys and the keypad with NumLock off.
-std::optional<DosKeystroke> navigation_key(HostKey key, bool ctrl) {
-  // Ctrl changes the code of the sideways arrows, Home, End and the page keys; the other keys here
-  // give the same code with or without it.
+// The scan codes of an editing key: by itself, with Ctrl held and with Alt held.
+struct EditingCodes {
+  std::uint8_t plain, ctrl, alt;
+};
+
+// The codes of the grey editing keys and of the keypad keys that double as them.
+std::optional<EditingCodes> editing_codes(HostKey key) {
+  // The codes above 132 came with the enhanced keyboard, as F11 and F12 did.
   switch (key) {
     case HostKey::Up:
-    case HostKey::Keypad8: return extended(72);
+    case HostKey::Keypad8: return EditingCodes{72, 141, 152};
     case HostKey::Down:
-    case HostKey::Keypad2: return extended(80);
+    case HostKey::Keypad2: return EditingCodes{80, 145, 160};
     case HostKey::Left:
-    case HostKey::Keypad4: return extended(ctrl ? 115 : 75);
+    case HostKey::Keypad4: return EditingCodes{75, 115, 155};
     case HostKey::Right:
-    case HostKey::Keypad6: return extended(ctrl ? 116 : 77);
+    case HostKey::Keypad6: return EditingCodes{77, 116, 157};
     case HostKey::Home:
-    case HostKey::Keypad7: return extended(ctrl ? 119 : 71);
+    case HostKey::Keypad7: return EditingCodes{71, 119, 151};
     case HostKey::End:
-    case HostKey::Keypad1: return extended(ctrl ? 117 : 79);
+    case HostKey::Keypad1: return EditingCodes{79, 117, 159};
     case HostKey::PageUp:
-    case HostKey::Keypad9: return extended(ctrl ? 132 : 73);
+    case HostKey::Keypad9: return EditingCodes{73, 132, 153};
     case HostKey::PageDown:
-    case HostKey::Keypad3: return extended(ctrl ? 118 : 81);
+    case HostKey::Keypad3: return EditingCodes{81, 118, 161};
     case HostKey::Insert:
-    case HostKey::Keypad0: return extended(82);
+    case HostKey::Keypad0: return EditingCodes{82, 146, 162};
     case HostKey::Delete:
-    case HostKey::KeypadPeriod: return extended(83);
-    default: return std::nullopt;  // keypad 5 without NumLock types nothing
+    case HostKey::KeypadPeriod: return EditingCodes{83, 147, 163};
+    default: return std::nullopt;
   }
+}
+
+// The grey editing keys, and the keypad with NumLock off or Ctrl held.
+std::optional<DosKeystroke> navigation_key(const HostKeyPress& press) {
+  // Keypad 5 doubles as no editing key: without NumLock it types nothing, and only Ctrl gives it a
+  // code.
+  if (press.key == HostKey::Keypad5) {
+    return press.ctrl ? std::optional(extended(143)) : std::nullopt;
+  }
+  const auto codes = editing_codes(press.key);
+  if (!codes) return std::nullopt;
+  // The Alt codes belong to the grey keys alone. On the keypad, Alt composes a character from its
+  // number under DOS, which would take state between calls, so Alt is ignored there.
+  const bool keypad = between(press.key, HostKey::Keypad0, HostKey::KeypadPeriod);
+  if (press.alt && !keypad) return extended(codes->alt);
+  return extended(press.ctrl ? codes->ctrl : codes->plain);
 }
 
 }  // namespace
@@ -91,11 +112,17 @@
 
 std::optional<DosKeystroke> keystroke_for_key(const HostKeyPress& press) {
   switch (press.key) {
-    case HostKey::Escape: return character(27);
+    case HostKey::Escape: return press.alt ? extended(1) : character(27);
     case HostKey::Enter:
     case HostKey::KeypadEnter: return character(press.ctrl ? 10 : 13);
-    case HostKey::Backspace: return character(press.ctrl ? 127 : 8);
-    case HostKey::Tab: return press.shift ? extended(15) : character(9);
+    case HostKey::Backspace:
+      if (press.alt) return extended(14);
+      return character(press.ctrl ? 127 : 8);
+    case HostKey::Tab:
+      // As with the function keys, Alt wins over Ctrl and Ctrl over Shift.
+      if (press.alt) return extended(165);
+      if (press.ctrl) return extended(148);
+      return press.shift ? extended(15) : character(9);
     case HostKey::Letter:
       if (press.alt) {
         const auto scan = letter_scan(press.character);
@@ -113,13 +140,16 @@
       return std::nullopt;
     default: break;
   }
-  // Both range tests rely on the order of HostKey: F1 to F12 and Keypad0 to KeypadPeriod must stay
-  // contiguous.
+  // The range tests here and in navigation_key rely on the order of HostKey: F1 to F12 and Keypad0
+  // to KeypadPeriod must stay contiguous.
   if (between(press.key, HostKey::F1, HostKey::F12)) return function_key(press);
-  if (between(press.key, HostKey::Keypad0, HostKey::KeypadPeriod) && press.num_lock) {
-    return std::nullopt;  // typed as text: the digit, or the point
+  // Ctrl overrides NumLock, as on a PC. The digit wouldn't arrive as text either, since
+  // keystroke_for_text turns Ctrl away.
+  if (between(press.key, HostKey::Keypad0, HostKey::KeypadPeriod) && press.num_lock &&
+      !press.ctrl) {
+    return std::nullopt;  // typed as text: the digit, or the point; with Alt, nothing
   }
-  return navigation_key(press.key, press.ctrl);
+  return navigation_key(press);
 }
 
 std::optional<DosKeystroke> keystroke_for_text(char32_t text, bool ctrl, bool alt) {
